A date box silently loses text. When something that is not a time follows a valid date, as in "05-03-2024 revisar", the extra words are dropped and the box shows a clean date the user did not quite type. Such text should stay on display as typed and not count as a date, for display, validation or the database form. Dates followed by an ordinary clock time must keep working.

Grupos trims the outer blanks, finds the first blank or 'T' and keeps only what stands before it. Its comment says that the rest is a time after the date, but nothing checks that. Whatever follows the cut is thrown away unread, so any words after a valid date are treated as if they were a time. The date boxes make this visible: the input box passes its text through FormataDataDMA, and the result replaces what the user wrote.

With "05-03-2024 revisar", corte is 10, t becomes "05-03-2024", and the three groups read as a date. The user sees "05-03-2024" and the word is gone. With the check in place, the tail "revisar" contains no ':', so Grupos returns false. The header promises that a text which is no date comes back from FormataDataDMA as it stands, so the box keeps "05-03-2024 revisar". The calculation check calls EhData on Cadastro and then reports a failure, which is better than quietly guessing. DataParaBanco gives an empty string for the same text, as its header comment says for any text that is no date.

I put the check at the cut because that is the point where the tail is split from the date, before t is overwritten. Checking in the formatter alone would leave EhData and DataParaBanco accepting a text that the box shows as unread. Refusing every tail would be simpler, but it would break values such as "2024-03-05T10:00", which the header explicitly allows. For that value the tail is "10:00": the ':' is at index 2, two digits follow it, and the date is cut out exactly as today.

The check looks at shape, not at value. It wants one or two hour digits, a ':' and two minute digits, and after that only characters used by seconds, fractions, numeric offsets, 'Z' or AM and PM. The time is discarded anyway, so "99:99" still passes, and I see no gain in judging it. Extra blanks before the time are skipped. Three narrower forms stop reading as dates: a bare trailing 'T', a lone number such as "05-03-2024 10", and a time followed by a zone name such as "UTC". None of them has the accepted shape. I still have to check that no stored value carries a zone name, though the Cadastro column holds plain "yyyy-mm-dd" according to the header.

Tests should pin down that "05-03-2024 revisar" fails EhData and comes back unchanged from FormataDataDMA, and that "05-03-2024 10:00 revisar" does too, because most of the letters after the minutes are outside the accepted set. They should also confirm that "2024-03-05 10:00:00", "2024-03-05T10:00" and a date with only outer blanks still format as "05-03-2024". The comment above Grupos has to state the new condition, since it currently asks only for a separator before the rest of the text.

@@ -21,8 +21,25 @@
     return d.Dia <= max;
 }
 
-// Up to three groups of digits separated by one of '-', '/', '.'; the rest of the text (a time
-// after the date) must be separated by a blank or 'T'.
+// Whether the text after a date has the shape of a time: one or two digits of hour, ':' and two
+// digits of minute, then only what seconds, a fraction, an offset, 'Z' or AM/PM are written with.
+// The values are not judged, as the time is not kept. For example, "10:00:00.000" and "9:30 PM"
+// pass, while "revisar" and "10:00 revisar" are refused.
+bool Hora(std::string_view h) {
+    std::size_t i = h.find_first_not_of(' ');
+    if (i == std::string_view::npos) return false;
+    h = h.substr(i);
+    std::size_t p = h.find(':');
+    if ((p != 1 && p != 2) || h.size() < p + 3) return false;
+    for (std::size_t k = 0; k < p + 3; ++k) {
+        if (k != p && (h[k] < '0' || h[k] > '9')) return false;
+    }
+    return h.find_first_not_of("0123456789 :.,+-APMapmZ") == std::string_view::npos;
+}
+
+// Up to three groups of digits separated by one of '-', '/', '.'; the rest of the text must be
+// separated by a blank or 'T' and have the shape of a time. Any other rest refuses the text, so
+// that words typed after a date are not lost when the date is written again.
 bool Grupos(std::string_view t, std::vector<std::string_view>& g) {
     std::size_t i = 0;
     while (i < t.size() && t[i] == ' ') ++i;
@@ -30,9 +47,12 @@
     while (fim > i && t[fim - 1] == ' ') --fim;
     t = t.substr(i, fim - i);
     // The text is cut at the first blank or 'T' after trimming, so "2024-03-05T10:00" keeps
-    // "2024-03-05".
+    // "2024-03-05", while "05-03-2024 revisar" is refused.
     std::size_t corte = t.find_first_of(" T");
-    if (corte != std::string_view::npos) t = t.substr(0, corte);
+    if (corte != std::string_view::npos) {
+        if (!Hora(t.substr(corte + 1))) return false;
+        t = t.substr(0, corte);
+    }
     char sep = 0;
     std::size_t ini = 0;
     for (std::size_t k = 0; k <= t.size(); ++k) {
